The menu merge tests leave part of the documented GroupIndex rule unchecked. Every row of the merge table uses the same bar, whose groups 0, 1 and 2 have no gap and hold one item each. No row therefore puts a new group between two existing ones or before the first, or replaces several items of one group. Merging a second menu over the first, merging null or the menu itself, and hidden items on a merged bar also need coverage. A wrong placement or a stale shortcut could slip through today. Keep the existing checks.

The contract in Menus.h has two halves. A merged menu's items of a group take the place of the bar's own items of that group, and groups the bar lacks go in by GroupIndex order. The table in MergedItemsTakeTheirPlaceByGroupIndex is meant to pin both halves, but its fixed bar reaches only part of each.

The cause is the own menu, which is built inside the loop as File 0, Edit 1 and Window 2 for every row. Those numbers are consecutive and start at zero. A non-negative group that the bar lacks can therefore only be 3 or higher, so its place is always at the end. The rows with new groups use 3 and 9, and both land last.

The row named "a group between two" sounds as if it covered an insertion, but it does not. It merges Mid 1, Low 0 and Top 9. Mid has the group of Edit and Low has the group of File, so both are replacements. What the row really shows is that the group decides the place and not the order in the merged menu, so its name should say that.

A concrete wrong implementation makes the gap clear. Suppose merging appended every unknown group after the last item. Merging Doc 1 and Tools 3 would still give File, Doc, Window, Tools, which is what the first row expects. Top 9 would still be last too, so the present rows would all accept that mistake.

With a bar of File 10, Edit 20, View 20 and Window 30, merging Tools 25 has to give File, Edit, View, Tools, Window. The appending implementation would give File, Edit, View, Window, Tools, and the row would fail. Merging Low 5 into the same bar checks the other end, because Low has to come before File.

The same bar helps with replacement. Today each own group holds a single item, so code that swapped only the first item of a group would pass. Merging Doc 20 into the new bar must remove both Edit and View and give File, Doc, Window. A swap of one item would leave View behind.

I therefore want each row to carry its own bar, and not a second test with a copied loop. The steps are identical for both bars: merge, compare, unmerge, compare. The existing rows keep their bar and expectations, and the expected list after Unmerge is derived from the row's own items. A fixed list of File, Edit and Window would be wrong for the new bar, which has View as well.

The table should also compare BarItems with the expected order. The header describes it as the top-level items the bar shows, in bar order, while BarTexts reads the actions of the QMenuBar. With both checks, a failure tells more: if the two agree, the order itself is wrong, and if only BarTexts differs, the widget probably was not built again. The captions in these rows contain no ampersand, so the two lists can be compared directly.

Merging has further documented rules that deserve a test of their own. Only one menu is merged at a time, and a second one replaces the first. I merge Doc 1 and then Page 2 into File 0, Edit 1, Window 2. After the second merge the bar has to read File, Edit, Page: Edit is back because Doc has gone, and Window has given way to Page. If Doc stayed, the bar would read File, Doc, Page.

A replaced menu must also stop answering its keys, because a shortcut that still fires for an invisible item is worse than a wrong caption. Doc gets Ctrl+D and Page gets Ctrl+P. After the replacement, Ctrl+D must leave the click list empty and Ctrl+P must add Page. The same key after Unmerge must add nothing. This matches the rule the first test already checks, where a menu that is on no form does not react to its shortcut.

Null and the menu itself are documented as ignored. I check them while the second menu is merged, since a call that wrongly cleared or overwrote the merged menu would then show in Merged and in the bar. On a bar with nothing merged, clearing would go unnoticed. Freeing the first menu afterwards is worth one more check, because a late notification from a menu that was already replaced must not take the second one away.

Hidden items need care about what is promised. UpdateItems is documented to build the bar from visible items only, and Visible is a plain field, so the test calls UpdateItems after it changes the field. I hide Edit in the own menu and Tools in the merged one, and expect File, Window, Help. Showing them again must give File, Edit, Window, Tools, Help. The header does not say whether a hidden merged item still replaces a visible own item, so Tools has a group to itself and the test takes no position on that.

The last test frees the merged menu and compares only Merged and the captions. A restored caption does not prove that the item works, so I also click Edit at that point. The list already holds two Doc entries, and the click must make it Doc, Doc, Edit. ClickBar already finds the item by its text and clicks the middle of its rectangle, so no new way of clicking is needed.

All of this stays within public members that the headers declare, and no program code has to change. In the new tests the owner of the merged menus is declared after the form, as the existing table does, so that merged menus go before the menu they were merged into. The click list is declared first because the handlers keep a pointer to it. The expectations follow the documented rules, and I avoid cases such as a bar whose groups are out of order, where the documentation leaves the answer open.

@@ -46,6 +46,25 @@
         for (QAction* a : bar->actions())
             texts.push_back(a->text().toStdString());
     return texts;
+}
+
+// The order as the menu itself answers it, without the widget. When this is right and BarTexts is
+// wrong, the bar was not built again.
+std::vector<std::string> ItemCaptions(const TMainMenu& menu)
+{
+    std::vector<std::string> captions;
+    for (const TMenuItem* item : menu.BarItems())
+        captions.push_back(item->Caption);
+    return captions;
+}
+
+// What a bar of just these items shows.
+std::vector<std::string> Captions(const std::vector<Item>& items)
+{
+    std::vector<std::string> captions;
+    for (const Item& i : items)
+        captions.push_back(i.caption);
+    return captions;
 }
 
 // Looks the item up by its exact text and clicks the middle of its rectangle, as a user would. A
@@ -104,32 +123,43 @@
     EXPECT_EQ(other.Menu(), nullptr);
 }
 
-// Merged items replace the bar's own items of the same group, and other groups are put in by
-// number. With File 0, Edit 1 and Window 2, merging Doc 1 and Tools 3 drops Edit for Doc and puts
-// Tools after Window. In the case with Mid 1, Low 0 and Top 9 the group decides the place, not the
-// order in the merged menu.
+// Merged items replace all of the bar's own items of the same group, and other groups are put in by
+// number. The plain bar has no gap between its groups, so a new group can only follow the rest
+// there. The spaced bar leaves room before, between and after its groups and has two items in one
+// of them. The group decides the place, not the order in the merged menu.
 TEST(FormMenu, MergedItemsTakeTheirPlaceByGroupIndex)
 {
     struct Case {
         const char* name;
+        std::vector<Item> own;
         std::vector<Item> merged;
         std::vector<std::string> bar;
     };
+    const std::vector<Item> plain = { { "File", 0 }, { "Edit", 1 }, { "Window", 2 } };
+    const std::vector<Item> spaced = { { "File", 10 }, { "Edit", 20 }, { "View", 20 }, { "Window", 30 } };
     const Case cases[] = {
-        { "a group replaced, a new one after the rest", { { "Doc", 1 }, { "Tools", 3 } },
+        { "a group replaced, a new one after the rest", plain, { { "Doc", 1 }, { "Tools", 3 } },
             { "File", "Doc", "Window", "Tools" } },
-        { "the first group replaced", { { "Doc", 0 } }, { "Doc", "Edit", "Window" } },
-        { "two of one group, in their order", { { "A", 1 }, { "B", 1 } }, { "File", "A", "B", "Window" } },
-        { "a group between two", { { "Mid", 1 }, { "Low", 0 }, { "Top", 9 } },
+        { "the first group replaced", plain, { { "Doc", 0 } }, { "Doc", "Edit", "Window" } },
+        { "two of one group, in their order", plain, { { "A", 1 }, { "B", 1 } },
+            { "File", "A", "B", "Window" } },
+        { "by group, not by the merged menu's order", plain, { { "Mid", 1 }, { "Low", 0 }, { "Top", 9 } },
             { "Low", "Mid", "Window", "Top" } },
-        { "nothing to merge", {}, { "File", "Edit", "Window" } },
+        { "nothing to merge", plain, {}, { "File", "Edit", "Window" } },
+        { "a new group between two", spaced, { { "Tools", 25 } },
+            { "File", "Edit", "View", "Tools", "Window" } },
+        { "a new group before the first", spaced, { { "Low", 5 } },
+            { "Low", "File", "Edit", "View", "Window" } },
+        { "one item for two of its group", spaced, { { "Doc", 20 } }, { "File", "Doc", "Window" } },
+        { "new groups around a replaced one", spaced, { { "Post", 25 }, { "Doc", 20 }, { "Pre", 15 } },
+            { "File", "Pre", "Doc", "Post", "Window" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> clicked;
         TForm form(nullptr);
         form.SetBounds(30, 30, 400, 150);
-        TMainMenu* own = MakeMenu(&form, { { "File", 0 }, { "Edit", 1 }, { "Window", 2 } }, &clicked);
+        TMainMenu* own = MakeMenu(&form, c.own, &clicked);
         form.SetMenu(own);
         form.Show();
         // A separate owner, declared after the form, so the merged menu goes before the menu it
@@ -139,11 +169,80 @@
         own->Merge(merged);
         EXPECT_EQ(own->Merged(), merged);
         EXPECT_EQ(BarTexts(*own), c.bar);
+        EXPECT_EQ(ItemCaptions(*own), c.bar);
         // Unmerging must bring back the items whose groups were replaced, not just remove the
         // merged ones.
         own->Unmerge(merged);
-        EXPECT_EQ(BarTexts(*own), (std::vector<std::string> { "File", "Edit", "Window" }));
+        EXPECT_EQ(BarTexts(*own), Captions(c.own));
+        EXPECT_EQ(ItemCaptions(*own), Captions(c.own));
     }
+}
+
+TEST(FormMenu, ASecondMergedMenuReplacesTheFirst)
+{
+    std::vector<std::string> clicked;
+    TForm form(nullptr);
+    form.SetBounds(30, 30, 400, 150);
+    TMainMenu* own = MakeMenu(&form, { { "File", 0 }, { "Edit", 1 }, { "Window", 2 } }, &clicked);
+    form.SetMenu(own);
+    form.Show();
+    TComponent childOwner(nullptr);
+    TMainMenu* first = MakeMenu(&childOwner, { { "Doc", 1 } }, &clicked);
+    TMainMenu* second = MakeMenu(&childOwner, { { "Page", 2 } }, &clicked);
+    first->Items()->Items(0)->ShortCut = ShortCut('D', ssCtrl);
+    second->Items()->Items(0)->ShortCut = ShortCut('P', ssCtrl);
+    own->Merge(first);
+    own->Merge(second);
+    // Edit is back, since Doc has gone, and only Window has given way.
+    const std::vector<std::string> withSecond { "File", "Edit", "Page" };
+    EXPECT_EQ(own->Merged(), second);
+    EXPECT_EQ(BarTexts(*own), withSecond);
+    QTest::keyClick(form.Widget(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(clicked.empty());
+    QTest::keyClick(form.Widget(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(clicked, std::vector<std::string> { "Page" });
+
+    // Null and the menu itself are ignored: neither pushes out the menu that is merged.
+    own->Merge(nullptr);
+    own->Merge(own);
+    EXPECT_EQ(own->Merged(), second);
+    EXPECT_EQ(BarTexts(*own), withSecond);
+
+    // The first menu is no longer part of the bar, so its end changes nothing there.
+    Free(first);
+    EXPECT_EQ(own->Merged(), second);
+    EXPECT_EQ(BarTexts(*own), withSecond);
+
+    own->Unmerge(second);
+    EXPECT_EQ(own->Merged(), nullptr);
+    QTest::keyClick(form.Widget(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(clicked, std::vector<std::string> { "Page" }); // still the one from before
+}
+
+// The hidden merged item has a group to itself, so the test does not say whether a hidden item
+// would replace a visible one.
+TEST(FormMenu, HiddenItemsOfEitherMenuStayOffTheBar)
+{
+    std::vector<std::string> clicked;
+    TForm form(nullptr);
+    form.SetBounds(30, 30, 400, 150);
+    TMainMenu* own = MakeMenu(&form, { { "File", 0 }, { "Edit", 1 }, { "Window", 2 } }, &clicked);
+    form.SetMenu(own);
+    form.Show();
+    TComponent childOwner(nullptr);
+    TMainMenu* merged = MakeMenu(&childOwner, { { "Tools", 3 }, { "Help", 4 } }, &clicked);
+    own->Merge(merged);
+    TMenuItem* edit = own->Items()->Items(1);
+    TMenuItem* tools = merged->Items()->Items(0);
+    // Visible is a plain field, so the bar has to be asked to build itself again.
+    edit->Visible = false;
+    tools->Visible = false;
+    own->UpdateItems();
+    EXPECT_EQ(BarTexts(*own), (std::vector<std::string> { "File", "Window", "Help" }));
+    edit->Visible = true;
+    tools->Visible = true;
+    own->UpdateItems();
+    EXPECT_EQ(BarTexts(*own), (std::vector<std::string> { "File", "Edit", "Window", "Tools", "Help" }));
 }
 
 TEST(FormMenu, AMergedMenuClicksChangesAndLeavesWhenFreed)
@@ -177,6 +276,9 @@
     Free(merged);
     EXPECT_EQ(own->Merged(), nullptr);
     EXPECT_EQ(BarTexts(*own), (std::vector<std::string> { "File", "Edit" }));
+    // The item that came back must work, not only show.
+    ClickBar(*own, "Edit");
+    EXPECT_EQ(clicked, (std::vector<std::string> { "Doc", "Doc", "Edit" }));
 }
 
 } // namespace
